The load benchmarks repeat the same setup in almost every function. Each one opens its own database environment, looks up the data folder and passes both along, and the loop over the registry's load steps is written twice, once for the benchmarks and once for the comparison in main. A change to how the game data is opened or stepped through has to be made in several places, and the two loops could drift apart. Please bring this setup and the step loop into one place. What is measured, the failure messages and the fresh environment per comparison run must stay the same.

The duplication is of two sorts. LoadAllSteps, LoadStep and LoadCampaigns each begin with the same two lines, a SmartPtr around OpenDbEnvironment("") and a folder string from Folder(). They then hand both values to RunSteps, and main builds its own environment twice more for LoadEverything. The folder and the environment always travel together, because a load needs both.

The second sort is the step loop. RunSteps calls registry.Load(0, folder.c_str(), environment) up to count times and stops at a negative code. LoadEverything has the same loop with the count fixed at CGlobalData::kStepCount and a plain false on failure. The only real difference is what happens to the failed result: RunSteps passes its message to state.SkipWithError, while LoadEverything discards it because it has no benchmark state.

The call to LoadCampaignList is also written twice, in LoadCampaigns and in LoadEverything, both times with CampaignFolder() worked out on the spot. So there are three values that belong together: the data folder, the campaign folder and the environment. A small struct, GameData, with default member initialisers holds all three, and a benchmark then needs a single declaration to be ready to load.

The step loop becomes a member, LoadSteps, which answers the GlobalLoadResult of the last step it ran. That return type is what lets both users share it: RunSteps still has the message to give to SkipWithError, and LoadEverything looks only at the code. Returning bool would lose the message, and passing an optional benchmark::State into the loop would tie the comparison in main to the benchmark library for no gain. ReadCampaigns is the matching member for the campaign list.

I could instead keep free functions and add one that only creates the environment. That would shorten one line per benchmark but leave the folder and environment as separate parameters everywhere, and the duplicated loop would remain. A benchmark fixture class is another option, but main also needs the same data outside any registered benchmark, so a plain struct fits both uses.

The environment's lifetime needs the most care. OpenDbEnvironment returns a new proxy on the process's one shared environment, and tables are closed when the last proxy goes. The comparison in main relies on this: its comment says each run has a fresh environment and nothing stays open. If main kept one GameData for its whole duration, the shared environment would survive between runs, and the measured load would no longer match a start-up.

For that reason main passes a temporary GameData() to LoadEverything, both in the initial check and inside the timed lambda. The temporary lives until the end of the full expression, so its proxy is released before the next run begins. In the initial check it is released once the condition has been evaluated, so the extra block that limits the environment's scope is no longer needed. main keeps its own folder string, since the error text and the shapelib scan use it without an environment.

Take a load of six steps whose third step fails. Today RunSteps calls Load three times, gets a code of -1, reports the message and returns false, and LoadEverything returns false after the same three calls. With LoadSteps, the loop condition sees the -1 before a fourth call and the failed result is returned with its message intact. RunSteps then reports that message and returns false, and LoadEverything returns false without reading the campaigns.

The other boundary is a count of 0, which LoadStep uses when it times the first step and has nothing to run beforehand. Today the loop body is skipped and RunSteps returns true. In LoadSteps the result keeps its default code of 0, which is not negative, so RunSteps still returns true. On a complete load the last step also answers 0, so both callers must test for a negative code and not for a particular positive one.

The folders resolve to the same paths as before. If Folder() gives /data/Globals and no separate campaign folder is set, GameData holds /data/Globals and /data/Campaign, which are the paths the present calls compute. The one shift is when they are computed. LoadCampaigns works out the campaign folder once before its loop instead of in every iteration, while each timed comparison run now looks up the data folder as well. Both are a few short string operations beside a load that reads many tables, so I do not expect them to show in the figures.

Within the benchmarks, GameData is declared before the registry, as the environment is today, so the registry is still destroyed first. In LoadStep the calls that pause and resume the timer stay where they are. The untimed preparation and the single timed step both go through RunSteps, and a failure still breaks out without touching the timer again.

This file is itself a measuring program, so the useful check is to run it against a built data folder and compare the comparison line and the benchmark names with those from before. It should also be run with the data folder pointing at a directory without the tables, to confirm that main still prints its message and returns 1. Failing a single step under LoadStep should show the load message in that benchmark's output, because that path depends on LoadSteps returning the failed result unchanged.

@@ -34,30 +34,51 @@
   return folder != nullptr ? folder : (std::filesystem::path(Folder()).parent_path() / "Campaign").string();
 }
 
+// The folders of the game data and the environment that reads them. The
+// environment is let go with the object, so a new object starts afresh.
+struct GameData
+{
+  std::string folder = Folder();
+  std::string campaignFolder = CampaignFolder();
+  SmartPtr<IDBenvironment> environment{OpenDbEnvironment("")};
+
+  // Runs the registry's next `count` steps, up to the first that fails;
+  // answers the result of the last step run.
+  GlobalLoadResult LoadSteps(CGlobalData& registry, int count) const
+  {
+    GlobalLoadResult result;
+    for (int step = 0; step < count && result.code >= 0; ++step)
+    {
+      result = registry.Load(0, folder.c_str(), environment.Get());
+    }
+    return result;
+  }
+
+  CampaignLoadResult ReadCampaigns(const CGlobalData& registry) const
+  {
+    return LoadCampaignList(campaignFolder.c_str(), environment.Get(), registry);
+  }
+};
+
 // Runs steps until `count` have run; false with the message on a failure.
-bool RunSteps(CGlobalData& registry, const std::string& folder, IDBenvironment* environment, int count,
-              benchmark::State& state)
+bool RunSteps(const GameData& data, CGlobalData& registry, int count, benchmark::State& state)
 {
-  for (int step = 0; step < count; ++step)
+  const GlobalLoadResult result = data.LoadSteps(registry, count);
+  if (result.code < 0)
   {
-    const GlobalLoadResult result = registry.Load(0, folder.c_str(), environment);
-    if (result.code < 0)
-    {
-      state.SkipWithError(result.message.c_str());
-      return false;
-    }
+    state.SkipWithError(result.message.c_str());
+    return false;
   }
   return true;
 }
 
 void LoadAllSteps(benchmark::State& state)
 {
-  SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
-  const std::string folder = Folder();
+  const GameData data;
   for (auto _ : state)
   {
     CGlobalData registry;
-    if (!RunSteps(registry, folder, environment.Get(), CGlobalData::kStepCount, state))
+    if (!RunSteps(data, registry, CGlobalData::kStepCount, state))
     {
       break;
     }
@@ -69,19 +90,18 @@
 // ends the run with its message, without touching the timer again.
 void LoadStep(benchmark::State& state)
 {
-  SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
-  const std::string folder = Folder();
+  const GameData data;
   const int step = static_cast<int>(state.range(0));
   for (auto _ : state)
   {
     state.PauseTiming();
     OwnerPtr<CGlobalData> registry(new CGlobalData());
-    if (!RunSteps(*registry, folder, environment.Get(), step, state))
+    if (!RunSteps(data, *registry, step, state))
     {
       break;
     }
     state.ResumeTiming();
-    if (!RunSteps(*registry, folder, environment.Get(), 1, state))
+    if (!RunSteps(data, *registry, 1, state))
     {
       break;
     }
@@ -94,16 +114,15 @@
 
 void LoadCampaigns(benchmark::State& state)
 {
-  SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
-  const std::string folder = Folder();
+  const GameData data;
   CGlobalData registry;
-  if (!RunSteps(registry, folder, environment.Get(), CGlobalData::kStepCount, state))
+  if (!RunSteps(data, registry, CGlobalData::kStepCount, state))
   {
     return;
   }
   for (auto _ : state)
   {
-    const CampaignLoadResult result = LoadCampaignList(CampaignFolder().c_str(), environment.Get(), registry);
+    const CampaignLoadResult result = data.ReadCampaigns(registry);
     if (!result.success)
     {
       state.SkipWithError(result.message.c_str());
@@ -114,15 +133,10 @@
 BENCHMARK(LoadCampaigns)->Unit(benchmark::kMillisecond);
 
 // The whole load as the game makes it: the six steps, then the campaigns.
-bool LoadEverything(IDBenvironment* environment, const std::string& folder)
+bool LoadEverything(const GameData& data)
 {
   CGlobalData registry;
-  for (int step = 0; step < CGlobalData::kStepCount; ++step)
-  {
-    if (registry.Load(0, folder.c_str(), environment).code < 0)
-      return false;
-  }
-  return LoadCampaignList(CampaignFolder().c_str(), environment, registry).success;
+  return data.LoadSteps(registry, CGlobalData::kStepCount).code >= 0 && data.ReadCampaigns(registry).success;
 }
 
 // Every field of every row of every table of the folder.
@@ -158,21 +172,17 @@
 int main(int argc, char** argv)
 {
   const std::string folder = Folder();
+  if (!LoadEverything(GameData()))
   {
-    SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
-    if (!LoadEverything(environment.Get(), folder))
-    {
-      std::fprintf(stderr, "the game data in %s does not load\n", folder.c_str());
-      return 1;
-    }
+    std::fprintf(stderr, "the game data in %s does not load\n", folder.c_str());
+    return 1;
   }
   int tables = 0;
   const double ours = bench::BestMicros(
       [&]
       {
         // A fresh environment each time, as at start-up: nothing stays open.
-        SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
-        LoadEverything(environment.Get(), folder);
+        LoadEverything(GameData());
       },
       7);
   const double scan =
